Text in windows-1252 is converted by whatever system the program runs on, so a Linux machine whose iconv cannot open that page loses the accented letters of guest names, although the page is small and fixed. Make windows-1252 text convert in both directions without help from the system, with one result on Linux and Windows. The five bytes the page leaves undefined must still become U+FFFD, and characters it lacks, like invalid UTF-8, must still become '?'. GBK should still be converted by the system, and GBK and UTF-8 results must not change.

Today windows-1252 and GBK take the same road. `ToUtf8` splits the text at the bytes that `NeverText` rejects and gives each stretch to `AppendDecoded`, while `FromUtf8` builds a checked UTF-8 string and gives it to `AppendEncoded`. Both helpers exist twice, once on the Win32 conversions and once on iconv, and both choose the page from the `CodePage` argument. On Linux, `IconvName` turns that argument into "GBK" or "WINDOWS-1252", and an `Iconv` converter is constructed for that name.

The weak point is that the Linux converter has to exist on the machine. iconv implementations often load their code pages as separate modules, and a minimal installation can lack them. In that case `AppendDecoded` falls into its replacement loop: each time `converter.Run` returns false, it appends `kReplacement` and drops one byte. `AppendEncoded` does the same with '?' and one character at a time.

Take the bytes `Jos\xE9` in windows-1252, on a machine whose iconv does not know the page. The ASCII letters probably pass, because the converter class appears to have a fallback for them, though I still have to check that. The byte 0xE9 does not pass, so the result ends in U+FFFD instead of é. In the other direction the UTF-8 text "José" ends in '?' instead of 0xE9. The key service uses `ToUtf8` on the GN field and `FromUtf8` on the CT text, so this affects names that people read.

For windows-1252 this dependence buys nothing. The page has one byte per character. Below 0x80 and from 0xA0 upwards, the byte value is the code point. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined. The present code already names those five in `NeverText` and excludes the C1 controls in `NeverInPage`, because the two systems treat them differently. So part of the page's definition is already here, and the rest is 27 code points.

I therefore put the table `kWindows1252High` in this file, with 0 for the undefined bytes, and two small functions over it. `Windows1252Char` returns the code point of a byte, or U+FFFD where the table has 0. `Windows1252Byte` goes the other way and returns '?' when the page lacks the character. With these, neither direction calls the system for this page, so the result cannot differ between Linux and Windows.

An alternative would be to keep the system conversion and use the table only when `Iconv` fails to open. I decide against it, because then there would be two ways to convert the same page, and the table would run only on the machines that are least likely to be tested. Carrying a GBK table as well would remove the dependence completely, but that page has many thousands of characters and does not belong in a hand-written source file. GBK stays with the system.

The reverse lookup needs care with the zeros in the table. U+0000 must not match the entry for 0x81. `Windows1252Byte` returns every code below 0x80 before it reaches the loop, so the codes it searches for are never zero. A linear search over 32 entries is cheap enough for text of this length, and a second, sorted table would be one more thing to keep consistent with the first.

The C1 controls need no rule of their own any more. U+0085, for example, is neither below 0x80 nor between 0xA0 and 0xFF, and no table entry has that value, so it becomes '?'. The present `NeverInPage` gives the same answer for windows-1252. Characters beyond U+FFFF also reach the end of the loop without a match and become one '?' each, not one for each half of a surrogate pair.

Decoding needs a writer for UTF-8, which I add as `AppendUtf8`. It covers code points up to U+FFFF in one, two or three bytes, which is enough because the largest value `Windows1252Char` can return is U+FFFD. For 0xE9 it writes C3 A9. For 0x80 the table gives U+20AC, the euro sign, and the writer gives E2 82 AC. For 0x81 it writes EF BF BD, which is the same as `kReplacement`, so an undefined byte reads as it does now.

In `FromUtf8` the windows-1252 branch walks the text with `NextUtf8` and removes `c.length` bytes at each step, as the present loop does. An ill-formed part therefore still gives one '?', and a valid character gives exactly one byte. "José" becomes `Jos\xE9`, and "ł", which the page lacks, becomes '?'. The branch returns before the checked string is built, because that string only serves the GBK conversion and the UTF-8 page.

Once windows-1252 is gone from the system path, the `CodePage` parameter of the helpers has only one possible value. Leaving it would suggest a choice that no longer exists, so the helpers become `AppendGbkAsUtf8` and `AppendUtf8AsGbk`, without the parameter. `IconvName` disappears, and `WindowsCodePage` becomes the constant `kGbkPage`, 936. `NeverText` and `NeverInPage` shrink to the GBK rules they already contain: the byte 0xFF, and code points above U+FFFF.

The GBK behaviour must stay exactly as it is. In the Win32 fallback loop, the length of a piece is 2 when the lead byte is at least 0x81 and another byte follows, and otherwise 1. That condition only loses its test of the page, which would always be true now. The iconv loops keep their replacement and their step. UTF-8 still returns from `FromUtf8` as the checked string, and the limit of U+FFFF still does not apply to it.

The comment at the top of the file also has to change, since it says that the system converts the pages other than UTF-8. Nothing changes for callers: `ToUtf8` and `FromUtf8` keep their signatures and their replacement characters. Where the system already converts windows-1252 in the standard way, the results should be the same as today. The visible difference is on a Linux machine without that page, where accented letters now survive.

A test should go through all 256 byte values of windows-1252. The five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must decode to U+FFFD, and each of the others must come back as the same byte after `ToUtf8` and `FromUtf8`. A round trip alone would miss two swapped table entries, so a few fixed pairs are needed too, such as 0x80 with U+20AC, 0x9F with U+0178 and 0xE9 with U+00E9. U+0085, a character beyond U+FFFF and a truncated UTF-8 sequence should each give a single '?'.

@@ -1,7 +1,8 @@
-// The site's code page of FIAS text: UTF-8 is checked here, the other pages
-// are converted by the system (iconv on Linux, the Win32 code page
-// conversions on Windows). What the two systems disagree on is settled here
-// first, so that a guest name reads the same on either.
+// The site's code page of FIAS text: UTF-8 is checked here, windows-1252 is
+// converted by a table of its own, and GBK is converted by the system (iconv
+// on Linux, the Win32 code page conversions on Windows). What the two systems
+// disagree on is settled here first, so that a guest name reads the same on
+// either.
 #include "hosts/fias/codepage.h"
 
 #include <cstdint>
@@ -64,28 +65,56 @@
   return {code, follow + 1, true};
 }
 
-// Bytes that are never text of the page, whatever the system makes of
-// them: windows-1252 leaves five undefined (Windows passes them on as C1
-// controls, iconv refuses them), and GBK has no character with 0xFF in it
-// (Windows maps it to a private-use character, iconv refuses it).
-bool NeverText(unsigned char byte, CodePage page) {
-  if (page == CodePage::kWindows1252)
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-  return byte == 0xFF;
-}
-
-// Characters the page lacks although one system would write them: none of
-// GBK or windows-1252 lies beyond U+FFFF (Windows would give a '?' for each
-// half of the pair), and windows-1252 has no C1 controls (Windows writes
-// those five undefined bytes for them).
-bool NeverInPage(char32_t code, CodePage page) {
-  if (code > 0xFFFF) return true;
-  return page == CodePage::kWindows1252 && code >= 0x80 && code <= 0x9F;
-}
+// Appends a code point up to U+FFFF, no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The characters of windows-1252 from 0x80 to 0x9F, 0 for the five bytes it
+// leaves undefined. Any other byte is the code point of its character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a windows-1252 byte, U+FFFD for an undefined one.
+char32_t Windows1252Char(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char32_t code = kWindows1252High[byte - 0x80];
+  return code != 0 ? code : 0xFFFD;
+}
+
+// The windows-1252 byte of a character, '?' for one the page lacks; the C1
+// controls are among those, as their code points are not in the table.
+char Windows1252Byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    if (kWindows1252High[byte - 0x80] == code) return static_cast<char>(byte);
+  return '?';
+}
+
+// GBK has no character with 0xFF in it, whatever the system makes of that
+// byte (Windows maps it to a private-use character, iconv refuses it).
+bool NeverInGbkText(unsigned char byte) { return byte == 0xFF; }
+
+// No character of GBK lies beyond U+FFFF (Windows would give a '?' for each
+// half of the pair).
+bool BeyondGbk(char32_t code) { return code > 0xFFFF; }
 
 #ifdef _WIN32
 
-UINT WindowsCodePage(CodePage page) { return page == CodePage::kGbk ? 936 : 1252; }
+constexpr UINT kGbkPage = 936;
 
 bool Widen(std::string_view bytes, UINT code_page, DWORD flags, std::wstring& wide) {
   const int n = MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
@@ -113,20 +142,18 @@
 
 // Record fields are at most a few KiB: the int lengths of the Win32 calls
 // suffice.
-void AppendDecoded(std::string& out, std::string_view bytes, CodePage page) {
+void AppendGbkAsUtf8(std::string& out, std::string_view bytes) {
   if (bytes.empty()) return;
-  const UINT code_page = WindowsCodePage(page);
   std::wstring wide;
-  if (!Widen(bytes, code_page, MB_ERR_INVALID_CHARS, wide)) {
+  if (!Widen(bytes, kGbkPage, MB_ERR_INVALID_CHARS, wide)) {
     // Somewhere a GBK lead byte lacks its trail byte: one character at a
     // time, a byte that starts none becoming U+FFFD.
     wide.clear();
     std::wstring piece;
     for (std::size_t i = 0; i < bytes.size();) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
-      const std::size_t length =
-          page == CodePage::kGbk && lead >= 0x81 && i + 1 < bytes.size() ? 2 : 1;
-      if (Widen(bytes.substr(i, length), code_page, MB_ERR_INVALID_CHARS, piece)) {
+      const std::size_t length = lead >= 0x81 && i + 1 < bytes.size() ? 2 : 1;
+      if (Widen(bytes.substr(i, length), kGbkPage, MB_ERR_INVALID_CHARS, piece)) {
         wide += piece;
         i += length;
       } else {
@@ -139,16 +166,14 @@
 }
 
 // `utf8` is well-formed UTF-8.
-void AppendEncoded(std::string& out, std::string_view utf8, CodePage page) {
+void AppendUtf8AsGbk(std::string& out, std::string_view utf8) {
   if (utf8.empty()) return;
   std::wstring wide;
   Widen(utf8, CP_UTF8, 0, wide);
-  out += Narrow(wide, WindowsCodePage(page));
+  out += Narrow(wide, kGbkPage);
 }
 
 #else  // iconv
-
-const char* IconvName(CodePage page) { return page == CodePage::kGbk ? "GBK" : "WINDOWS-1252"; }
 
 class Iconv {
  public:
@@ -191,9 +216,9 @@
   iconv_t cd_;
 };
 
-void AppendDecoded(std::string& out, std::string_view bytes, CodePage page) {
+void AppendGbkAsUtf8(std::string& out, std::string_view bytes) {
   if (bytes.empty()) return;
-  Iconv converter("UTF-8", IconvName(page));
+  Iconv converter("UTF-8", "GBK");
   while (!converter.Run(bytes, out)) {
     // A byte that starts no character of the page, or a lead byte cut off
     // at the end: one replacement, and the next byte starts afresh.
@@ -203,9 +228,9 @@
 }
 
 // `utf8` is well-formed UTF-8.
-void AppendEncoded(std::string& out, std::string_view utf8, CodePage page) {
+void AppendUtf8AsGbk(std::string& out, std::string_view utf8) {
   if (utf8.empty()) return;
-  Iconv converter(IconvName(page), "UTF-8");
+  Iconv converter("GBK", "UTF-8");
   while (!converter.Run(utf8, out)) {
     out += '?';  // a character the page lacks
     utf8.remove_prefix(NextUtf8(utf8).length);
@@ -252,25 +277,40 @@
     }
     return out;
   }
+  if (page == CodePage::kWindows1252) {
+    for (const char c : text) AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(c)));
+    return out;
+  }
+  // GBK: the system converts what lies between the bytes that are never text.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!NeverText(static_cast<unsigned char>(text[i]), page)) continue;
-    AppendDecoded(out, text.substr(start, i - start), page);
+    if (!NeverInGbkText(static_cast<unsigned char>(text[i]))) continue;
+    AppendGbkAsUtf8(out, text.substr(start, i - start));
     out += kReplacement;
     start = i + 1;
   }
-  AppendDecoded(out, text.substr(start), page);
+  AppendGbkAsUtf8(out, text.substr(start));
   return out;
 }
 
 std::string FromUtf8(std::string_view text, CodePage page) {
-  // Well-formed UTF-8 first, with '?' for what is not text or not in the
-  // page on either system; the page's conversion then meets characters only.
+  if (page == CodePage::kWindows1252) {
+    std::string bytes;  // one for each character or ill-formed part
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+      const Utf8Char c = NextUtf8(text);
+      bytes += c.valid ? Windows1252Byte(c.code) : '?';
+      text.remove_prefix(c.length);
+    }
+    return bytes;
+  }
+  // Well-formed UTF-8 first, with '?' for what is not text or lies beyond
+  // GBK on either system; the GBK conversion then meets characters only.
   std::string checked;
   checked.reserve(text.size());
   while (!text.empty()) {
     const Utf8Char c = NextUtf8(text);
-    if (c.valid && (page == CodePage::kUtf8 || !NeverInPage(c.code, page)))
+    if (c.valid && (page == CodePage::kUtf8 || !BeyondGbk(c.code)))
       checked += text.substr(0, c.length);
     else
       checked += '?';
@@ -279,7 +319,7 @@
   if (page == CodePage::kUtf8) return checked;
   std::string out;
   out.reserve(checked.size());
-  AppendEncoded(out, checked, page);
+  AppendUtf8AsGbk(out, checked);
   return out;
 }
 
